The marks of a corrected contest row show the competitor number and round it had before, but not the reason the judge gave. Show that reason with the correction when there is one, so that people reading the table can see why the flight was moved.

FlagWords builds the words for a row's flags, and for the code "corrected" it appends the original competitor number and the original round in parentheses. It stops there. Row also has a correctionReason field, which FlagWords never reads, so someone looking at the marks sees that a flight was moved and from where, but not why. The judge's explanation is already in the row, so only the text has to change.

I put the text after the word "corrected" into a small helper, CorrectionDetail, placed just before FlagWords. The nested loops then only decide which words appear, and the helper decides what a correction says. Another way would be a separate column for the reason, but the contest table model walks RowColumns, so that would add a column to the window that stays blank for uncorrected rows. The reason also makes most sense right beside the correction it explains. I write it after the closing parenthesis with a colon, because the parentheses hold the old numbers and the reason is not one of them.

Take a row with originalCompetitor 12, originalRound 3 and the correctionReason "wrong label". In English the present lines give "corrected (12, R3)", and the new ones give "corrected (12, R3): wrong label". With an empty correctionReason both give "corrected (12, R3)", so no colon is left dangling. The reason is the judge's own text, so it appears as entered in either language, while the flag's word still comes from Pick.

Further flags still follow after a comma, so a reason that contains commas runs into them visually. I accept that, because the order of the words keeps following RowFlags. A test should pin down the text with a reason, the text without one, and a corrected row that carries a second flag. It should also check that a row without the "corrected" flag does not show a correctionReason that happens to be filled in. A test that expects the short text for a row with a reason would need the longer text, which still has to be checked.

@@ -67,6 +67,17 @@
     // For a flight this is VoidMark's own text, so the void and status columns show the same words
     // for it.
     return r.IsFlight() ? VoidMark(r, language) : std::string();
+}
+
+// What follows the word for a corrected row: the competitor and round the flight had before, and
+// the judge's reason when one was given. Original competitor 12 in round 3 with the reason "wrong
+// label" reads "corrected (12, R3): wrong label", and without a reason "corrected (12, R3)".
+std::string CorrectionDetail(const Row& r) {
+    std::string detail = " (" + std::to_string(r.originalCompetitor) + ", R" +
+                         std::to_string(r.originalRound) + ")";
+    // The reason is the judge's own text, so it is the same in both languages.
+    if (!r.correctionReason.empty()) detail += ": " + r.correctionReason;
+    return detail;
 }
 
 // The flags in words, so that a replaced or corrected row is told by more than a colour.
@@ -89,11 +100,8 @@
             if (flag == code) {
                 words += words.empty() ? "" : ", ";
                 words += word.Pick(language);
-                // Only a corrected row also tells where it came from: original competitor 12 in
-                // round 3 reads "corrected (12, R3)".
-                if (code == "corrected")
-                    words += " (" + std::to_string(r.originalCompetitor) + ", R" +
-                             std::to_string(r.originalRound) + ")";
+                // Only a corrected row also tells where it came from and why.
+                if (code == "corrected") words += CorrectionDetail(r);
             }
     return words;
 }
